The largest-file end-of-frame benchmark can report `good` as 1 even when the frame ended without delivering a file. When it reports 0, nothing says why. `good` should require a delivered file, and the benchmark's counters should tell apart a frame that did not end, a missing file, a failed checksum, wrong content and a lost frame, so that its timings can be trusted.

The check after the timed part starts from `ok = end.ended` and then lets every `FileEvent` in `evs` turn `ok` false. It never asks whether there was a `FileEvent` at all. If `evs` is empty, or holds only a `LostEvent`, the loop body does nothing and `ok` keeps the value of `end.ended`. The benchmark then publishes `good` as 1 beside a worst block and a delay that belong to a failed decode. The opposite case is awkward too: a 0 may mean that the frame did not end, that the checksum failed or that the bytes differ, and these point to different parts of the receiver.

I count what the events contain and derive `ok` from the counts. A file must be present, with no checksum failure and no content mismatch, and the frame must have ended. Starting `ok` at false and setting it on a good file would repair the false success, but a 0 would stay just as opaque. Stopping with an error would hide the timings and the memory peak, which are still useful when I look into a failure, so I publish the counts as counters, the form this benchmark already uses for its results.

Take a frame with `end.ended` true whose only event is a `LostEvent`. Today `good` is 1. With the counts, `file_events` is 0, `lost_events` is 1 and `good` is 0. For an ended frame with one file whose `crc_ok` is false and whose bytes differ, `good` is 0 both before and after, but now `failed_crc` and `wrong_data` are both 1. One correct file still gives `good` as 1.

The counts are set back to zero in each iteration, so they describe the same run as `good`. The counting happens while the timer is paused and before `heap.end()`, and it uses plain integers, so it adds nothing to the measured time or to `decoder_peak_mb`. The existing counter names stay, in case someone compares saved results. The cases to check are an event list without a file, a file with a bad checksum and a correct file.

@@ -320,6 +320,9 @@
     syms.pop_back();  // END: the frame ends on its length
     bool ok = false;
     double peak = 0.0, end_ms = 0.0, worst_ms = 0.0, delay_s = 0.0;
+    // What the end of the frame brought, so that a result that is not good says why.
+    bool ended = false;
+    std::size_t files = 0, failed_crc = 0, wrong_data = 0, lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RxHeap heap;
@@ -335,9 +338,17 @@
         end_ms = end.end_ms;
         worst_ms = end.worst_ms;
         delay_s = end.delay_s;
-        ok = end.ended;
-        for (auto& e : evs)
-            if (auto* fe = std::get_if<FileEvent>(&e)) ok = ok && fe->crc_ok && fe->data == data;
+        ended = end.ended;
+        files = failed_crc = wrong_data = lost = 0;
+        for (auto& e : evs) {
+            lost += std::holds_alternative<LostEvent>(e);
+            if (auto* fe = std::get_if<FileEvent>(&e)) {
+                ++files;
+                failed_crc += !fe->crc_ok;
+                wrong_data += !(fe->data == data);
+            }
+        }
+        ok = ended && files > 0 && failed_crc == 0 && wrong_data == 0;
         evs.clear();
         evs.shrink_to_fit();
         heap.end();
@@ -349,6 +360,11 @@
     state.counters["symbols"] = static_cast<double>(syms.size());
     state.counters["good"] = ok;
     state.counters["decoder_peak_mb"] = peak;
+    state.counters["ended"] = ended;
+    state.counters["file_events"] = static_cast<double>(files);
+    state.counters["failed_crc"] = static_cast<double>(failed_crc);
+    state.counters["wrong_data"] = static_cast<double>(wrong_data);
+    state.counters["lost_events"] = static_cast<double>(lost);
     state.counters["end_block_ms"] = end_ms;
     state.counters["worst_block_ms"] = worst_ms;
     state.counters["events_after_s"] = delay_s;
